The ammeter swings below zero while the train brakes electrically, but the instrument tests barely cover that side. The limit at which the needle stops turning is checked only at 1500 A, no case slews the meter below zero, and the electric braking targets other than zero all use one brake pressure. A sign mistake there would leave the cab showing a wrong current during braking with the tests still passing. Please cover the negative limit and its neighbours, slewing below zero and back, further brake pressures, and the needle's movement through braking and release.

The ammeter is the one meter here whose value is regularly negative: traction gives a positive current and electric braking a negative one. The present checks lean towards the positive side. In the needle test, a current of -1480 turns the needle to -148, which proves that negative values are followed, but it says nothing about where following stops on that side. The header states that the limit of 1500 holds in either direction, so I can check the negative side against a documented rule.

For the limit I continue from the state the test already has. The needle stands at -148, so a current of -1500 must leave it at -148. With 0.1 degrees per ampere, a needle that wrongly turned would read -150, so the two outcomes are distinguishable. I then want the nearest currents inside the limit. Both -1499 and 1499 must turn the needle, and since 149.9 rounds to 150, the expected angles are -150 and 150. The order matters: checking -1500 first, while the needle still holds -148, is what makes that check meaningful.

The slewing table has the same gap. It has a current falling from 100 to 80 and one of 10 that stays put with a target of 0, but no negative current or target. The step is 20, so a current of 0 with a target of -250 must become -20, and -100 with a target of 0 must become -80. The third case is -240 with a target of -250: the remaining 10 A are less than one step, so the current stays at -240, just as 10 stays at 10. I keep the voltage at 18 in these cases, equal to its target, so only the current moves.

The target calculation has a different weakness. The electric braking cases that give a current all use a pressure of 220 and expect -250. The only case at 440 is the emergency one, which expects 0. A calculation that ignored the brake pressure altogether could therefore still satisfy them. At full pressure in B4 the motored half brakes at 2 km/h/s, which is -500 A, and at a pressure of 110 it brakes at 0.5 km/h/s, which is -125 A. With three pressures giving three proportional currents, the dependence is pinned down.

Those cases still examine the steps one at a time. What the driver sees is the needle after repeated ticks, so I also want a short sequence that slews the meter and then turns the needle, tick by tick. Starting from 0 with a target of -250, the needle should read -2, -4 and so on down to -24 after twelve ticks. A thirteenth tick leaves it at -24, because of the same 10 A remainder. After the target returns to 0, twelve more ticks bring the current from -240 back to exactly 0, and the needle with it.

I set the target of -250 directly in that sequence instead of computing it from a train's parameters. The target calculation already has its own table, where -250 is an expected result, and repeating the train's mass, brake rate and pressures would add set-up without checking anything more. It also means that a failure in the sequence points at the slewing or the needle and not at the braking force.

I considered expecting the needle to settle at -25, since that is what the target asks for. That would contradict the behaviour the slewing cases already record, where a difference below one step is never closed. Whether that behaviour is desirable is a separate question, and these tests should describe the instruments as they work today.

Nothing in the program changes, and the existing checks keep their expected values. The new expectations follow from the documented limit, the step size and the 250 A per km/h/s scale. I have not read the bodies of the instrument functions for this, so the new cases still have to be run against them. If one of them fails, I would probably look first for a comparison that treats negative currents differently.

@@ -83,6 +83,17 @@
   s.MotorCurrent = -1480;
   needles(s, cab);
   EXPECT_EQ(cab.Needle_I.angle, -148);
+  // The limit holds in both directions: at -1500 the needle stays where -1480 left it, while one
+  // ampere inside the limit still turns it.
+  s.MotorCurrent = -1500;
+  needles(s, cab);
+  EXPECT_EQ(cab.Needle_I.angle, -148);
+  s.MotorCurrent = -1499;
+  needles(s, cab);
+  EXPECT_EQ(cab.Needle_I.angle, -150);
+  s.MotorCurrent = 1499;
+  needles(s, cab);
+  EXPECT_EQ(cab.Needle_I.angle, 150);
 }
 
 TEST(Instruments, PanelLamps) {
@@ -181,6 +192,10 @@
       {"18.2", "18", "18.2", 0, 50, 20},
       {"18.5", "18", "18", 100, 0, 80},
       {"18", "18", "18", 10, 0, 10},
+      // currents below zero, as in electric braking: down, back up, and less than a step away
+      {"18", "18", "18", 0, -250, -20},
+      {"18", "18", "18", -100, 0, -80},
+      {"18", "18", "18", -240, -250, -240},
   };
   for (const Case& c : cases) {
     sim::TrainState s;
@@ -192,6 +207,33 @@
     EXPECT_EQ(s.LineVoltage, kmh(c.after)) << c.voltage;
     EXPECT_EQ(s.MotorCurrent, c.currentAfter) << c.current;
   }
+}
+
+// Slewing and needle together, tick by tick: electric braking at -250 A and its release.
+TEST(Instruments, AmmeterNeedleSwingsBelowZeroAndBack) {
+  sim::TrainState s;
+  sim::CabModel cab;
+  cab.Needle_I = needle(0, 0.1L);
+  s.MotorCurrentTarget = -250;
+  std::vector<int> angles;
+  for (int tick = 0; tick < 12; ++tick) {
+    slewMeters(s);
+    needles(s, cab);
+    angles.push_back(cab.Needle_I.angle);
+  }
+  EXPECT_EQ(angles, (std::vector<int>{-2, -4, -6, -8, -10, -12, -14, -16, -18, -20, -22, -24}));
+  // The last 10 A are less than one step, so the needle stays.
+  slewMeters(s);
+  needles(s, cab);
+  EXPECT_EQ(cab.Needle_I.angle, -24);
+
+  s.MotorCurrentTarget = 0;  // released: twelve steps back from -240
+  for (int tick = 0; tick < 12; ++tick) {
+    slewMeters(s);
+    needles(s, cab);
+  }
+  EXPECT_EQ(s.MotorCurrent, 0);
+  EXPECT_EQ(cab.Needle_I.angle, 0);
 }
 
 // The ammeter's target: the traction current while powering, the motored cars' share of the
@@ -222,6 +264,9 @@
       {"full power in reverse", -fullPower, 4, 0, 0, "-30", 1, 1, 725},
       {"a notch but no force (doors open)", 0, 4, 0, 0, "0", 1, 1, 0},
       {"B4 at half pressure: 1 km/h/s on the motored half", 0, 0, -4, 220, "60", 1, 1, -250},
+      // the current follows the brake pressure
+      {"B4 at full pressure: 2 km/h/s on the motored half", 0, 0, -4, 440, "60", 1, 1, -500},
+      {"B4 at quarter pressure: 0.5 km/h/s on that half", 0, 0, -4, 110, "60", 1, 1, -125},
       {"B4 just above the electric brake's fading speed", 0, 0, -4, 220, "10.0001", 1, 1, -250},
       {"B4 at the fading speed", 0, 0, -4, 220, "10", 1, 1, 0},
       {"emergency: air only", 0, 0, -8, 440, "60", 1, 1, 0},
